The standings tests cover the file a board sends to its hub, but not the other kind: the file the hub sends back, with several boards and their players. A fault that affected only that kind would go unnoticed. The tests should show that such a league file reads back as written, and that it is refused when it is cut short, has a byte changed or is signed under another key. They should also show that correctly signed league files are refused when their kind, player's board, board name or counts are wrong.

The standings format has two kinds, `board` and `league`, and `LeagueFile::Kind` names both. The tests that check cuts and changed bytes both start from `write_league_file(board_file(), kKey)`, so they exercise the first kind only. The comment at the top describes the same scope, since it speaks of what a board writes. The file that a hub sends back to its members has no sample here, although every member has to read it.

This matters because the two kinds follow different rules. The header says that a board's file has exactly its own board line, while a league file has every board of the league and its best players. It also says that a league file's players must all belong to its boards. Code that is right for one board can still be wrong for two, for example if it compares each player with the first board only.

The present cut and byte tests cannot reveal such a fault. Suppose the reader refused every file with `kind league`. Both tests would still pass, because they never offer it one, and because they expect refusals anyway. A file that must be accepted is therefore the first thing needed. For that, the text has to begin with `ZEPLEAGUE 1` and `kind league`, and the result has to hold a file with the same body.

I want one sample, `league_file()`, next to the existing `board_file()`, and I build it from that function instead of writing out every field again. It changes the kind, makes 21:1/100 the sender and 21:1/200 the recipient, then adds one board and one player for the hub. This relies on `board_file()` giving one board and two players whose totals agree with it. I have to confirm that, because the expected counts of 2 boards and 3 players depend on it.

The sample should meet every rule a strict reader could reasonably apply, so that an acceptance failure points at a real fault. The hub's board has 700 subscribers and 1 player, and the hub's only player has 700 subscribers, so its totals agree. The sender and the recipient are both among the boards. I insert the new player in second place, which puts players of different boards next to each other in the list.

For the read-back test, comparing `league_file_body` of the result with that of the sample covers every field that the body writes. That comparison alone has a weakness: if the writer dropped the second board, both sides would lack it and still be equal. So I also check that there are 2 boards and 3 players, that the second board is named "The Hub BBS", and that the second player belongs to node 100. These values come from the sample and not from the writer.

The cut and byte tests can run over both samples with an outer loop. I prefer this to a second pair of tests, because the property is identical for both kinds and the loop keeps the two from drifting apart. The cost is that a message such as "cut at 40" no longer says which file failed. A `SCOPED_TRACE` with the kind restores that information. The board's file goes through the same cuts and the same flipped bits as before.

Those loops mostly exercise the signature, since a flipped bit changes either the signed text or the signature itself. The parser's own rules need files that are edited and then signed again, which is what `resigned()` does. A separate table for league files suits this, because each case is one replacement in the league sample. The table can hold the old and new text directly, and one lambda makes the replacement for all cases. The existing `replace()` already fails the test when the text is not found.

The first example is the league sample with `kind league` changed to `kind board`, then signed again. Under the present lines no such text is ever given to the reader. Under the new ones the reader gets a validly signed board's file that holds two boards, and the test expects no file and the reason "too many boards". That phrase is probably the one the reader already gives to a board's file with a second board, so the same reason should apply here.

The second example is the end line, which reads `end 2 3` for this sample. Changing it to `end 2 4` claims a player that is not there, and I expect "truncated", which is probably the reader's existing answer to a wrong player count. Changing it to `end 3 3` claims a missing board instead. The header says the line counts board and player lines, so a refusal is certain to be right. I am less sure that the wording is the same.

That doubt decides how reasons are checked. For the wrong board count, for a player of 21:1/300 and for a colour code in a board's name, the header promises a refusal but does not give the phrase. Guessing it would tie the test to words I have not confirmed. These cases therefore carry a null `refusal`, and the test asks for no file and a reason that is not empty. Where I do rely on a phrase, it is compared in full.

One more case belongs with the foreign files: a league file under another league's key, which must give "bad signature" just as the board's file does. The header states that the signature is checked before the parsing, so the kind should not matter, and this pins it down. The top comment then has to mention the hub as well as the board. Only tests change, so the program's behaviour and the file format stay as they are. I leave the largest permitted numbers of boards and players out, since they concern limits and not this kind's rules.

@@ -1,4 +1,4 @@
-// The signed standings files: what a board writes reads back the same, and
+// The signed standings files: what a board or the hub writes reads back the same, and
 // every file that is not exactly such a file under the league's key is
 // refused, with the reason the log gives.
 #include <gtest/gtest.h>
@@ -30,6 +30,19 @@
     return f;
 }
 
+// What the hub sends back: every board, best first, and the players of all of them in one list.
+// The hub runs a board too, whose 700 subscribers are those of its one player.
+LeagueFile league_file() {
+    LeagueFile f = board_file();
+    f.kind = LeagueFile::Kind::league;
+    f.from = *parse_ftn_address("21:1/100");
+    f.to = *parse_ftn_address("21:1/200");
+    f.boards.push_back({f.from, 20261225, 700, 1, "The Hub BBS"});
+    f.players.insert(f.players.begin() + 1,
+                     LeaguePlayer{f.from, 700, 20, 50, "Night Watch", "The Pier"});
+    return f;
+}
+
 // The body of `text` changed by `edit`, then signed again with the key: a
 // file the key's holder made, so only the parser can refuse it.
 std::string resigned(std::string text, const std::function<void(std::string&)>& edit) {
@@ -69,23 +82,42 @@
     EXPECT_EQ(r.file->players[0].money, -30);
 }
 
+TEST(StandingsFile, ALeagueFileReadsBackWithItsBoardsAndPlayers) {
+    const std::string text = write_league_file(league_file(), kKey);
+    // The first two lines are 12 characters each, line ends included.
+    EXPECT_EQ(text.substr(0, 24), "ZEPLEAGUE 1\nkind league\n");
+    const LeagueReadResult r = read_league_file(text, kKey);
+    ASSERT_TRUE(r.file) << r.refusal;
+    EXPECT_EQ(league_file_body(*r.file), league_file_body(league_file()));
+    ASSERT_EQ(r.file->boards.size(), 2u);
+    EXPECT_EQ(r.file->boards[1].name, "The Hub BBS");
+    ASSERT_EQ(r.file->players.size(), 3u);
+    EXPECT_EQ(r.file->players[1].board.node, 100);
+}
+
 TEST(StandingsFile, EveryCutOfTheFileIsRefused) {
-    const std::string text = write_league_file(board_file(), kKey);
-    // Runs from the empty text to the file without its last line end, so even that one missing
-    // byte must be noticed.
-    for (std::size_t n = 0; n < text.size(); ++n)
-        EXPECT_FALSE(read_league_file(text.substr(0, n), kKey).file) << "cut at " << n;
+    for (const LeagueFile& f : {board_file(), league_file()}) {
+        SCOPED_TRACE(f.kind == LeagueFile::Kind::board ? "a board's file" : "a league file");
+        const std::string text = write_league_file(f, kKey);
+        // Runs from the empty text to the file without its last line end, so even that one
+        // missing byte must be noticed.
+        for (std::size_t n = 0; n < text.size(); ++n)
+            EXPECT_FALSE(read_league_file(text.substr(0, n), kKey).file) << "cut at " << n;
+    }
 }
 
 TEST(StandingsFile, EveryChangedByteIsRefused) {
-    const std::string text = write_league_file(board_file(), kKey);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        std::string forged = text;
-        // Flipping the lowest bit gives a different byte in each place. In the signature 0 becomes
-        // 1, which is still a hex digit, so the digest itself must be compared and not just its
-        // form.
-        forged[i] = static_cast<char>(forged[i] ^ 0x01);
-        EXPECT_FALSE(read_league_file(forged, kKey).file) << "byte " << i;
+    for (const LeagueFile& f : {board_file(), league_file()}) {
+        SCOPED_TRACE(f.kind == LeagueFile::Kind::board ? "a board's file" : "a league file");
+        const std::string text = write_league_file(f, kKey);
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            std::string forged = text;
+            // Flipping the lowest bit gives a different byte in each place. In the signature 0
+            // becomes 1, which is still a hex digit, so the digest itself must be compared and
+            // not just its form.
+            forged[i] = static_cast<char>(forged[i] ^ 0x01);
+            EXPECT_FALSE(read_league_file(forged, kKey).file) << "byte " << i;
+        }
     }
 }
 
@@ -103,6 +135,8 @@
     // bytes over the limit, the length of its first line.
     const Case cases[] = {
         {"another key", good, "another league's key", "bad signature"},
+        {"a league file under another key", write_league_file(league_file(), kKey),
+         "another league's key", "bad signature"},
         {"no signature", good.substr(0, good.rfind("hmac ")), std::string(kKey),
          "unsigned or truncated"},
         {"a short signature", good.substr(0, good.size() - 3) + "\n", std::string(kKey),
@@ -197,6 +231,32 @@
     }
 }
 
+TEST(StandingsFile, ASignedLeagueFileMustAgreeWithItsOwnBoardsAndCounts) {
+    const std::string good = write_league_file(league_file(), kKey);
+    struct Case {
+        const char* name;
+        std::string_view from;
+        std::string_view to;
+        const char* refusal;  // null: some reason must be given, whatever its words
+    };
+    const Case cases[] = {
+        {"said to be a board's file", "kind league", "kind board", "too many boards"},
+        {"a player of a board not in it", "player 21:1/100\t", "player 21:1/300\t", nullptr},
+        {"colour code in a board's name", "The Hub BBS", "|12The Hub BBS", nullptr},
+        {"a board too many in the count", "end 2 3", "end 3 3", nullptr},
+        {"a player too many in the count", "end 2 3", "end 2 4", "truncated"},
+    };
+    for (const Case& c : cases) {
+        const auto edit = [&c](std::string& s) { replace(s, c.from, c.to); };
+        const LeagueReadResult r = read_league_file(resigned(good, edit), kKey);
+        EXPECT_FALSE(r.file) << c.name;
+        EXPECT_FALSE(r.refusal.empty()) << c.name;
+        if (c.refusal != nullptr) {
+            EXPECT_EQ(r.refusal, c.refusal) << c.name;
+        }
+    }
+}
+
 TEST(StandingsFile, CarriedTextsLoseTheirCodesAndControlCharacters) {
     struct Case {
         const char* in;
